Jousting platforms draw their knight from the same enemy pool as ordinary ground platforms. Today, filling an ordinary platform just before a joust can use up the last resting instance in the pool. If none has come back to rest when the jousting platform is filled, it silently gets no knight. On the last platforms before a joust, by the same measure that already keeps lightning waves away, filling an ordinary platform should leave one resting instance for the knight. Such a platform may then hold one foe fewer when the pool is nearly used up. Other platforms should fill as they do today.

The knight has no instance of its own. `placeJoustingKnight` walks `deathEnemiesArray`, passes over every record whose `enemyActive` is set, and turns the first resting one into the knight. If every record is active, the loop runs to its end and the function returns having done nothing. The clip is not set to "knight", `knightIsHit` is not cleared, `activateEnemy` is not called, and nothing tells anyone about it.

The loop in `createEnemies` draws on the same array. It passes over an instance only when that instance is active, when the platform has reached `currentEnemiesPerPlatform`, or when `flyingDuelWithKnight` is set. None of these conditions asks how many instances still rest. If the pool is nearly used up and the platform is below its cap, the loop can therefore put the very last resting instance in play, even when the next platform is the joust.

How often this happens depends on how many foes are in play at once. The pool has a fixed size, and cave segments probably draw on it as well, so a crowded stretch before a joust is the likely moment. An ordinary platform with one foe fewer is hardly noticeable, whereas a jousting platform without its opponent has lost its purpose. When the two compete for one instance, the knight should get it.

The code already knows when a joust is close. `startLightningWave` refuses to start a wave when `segment.platformCount` is at least `platformsUntilKnightAppears` minus 1, and its comment calls these the last platforms before a joust. I want exactly that measure here, so I move the comparison into a small helper, `joustNears`, and use it in both places. The cast to `int32_t` stays as it is, so the lightning rule gives the same answer as before, and the two rules cannot drift apart later.

The other question is whether the instance at hand is the last one resting. I answer it with `restingInstance`, which returns the first resting record, passes over one given record if asked, and returns null when it finds none. In the filling loop I pass the current enemy as the exception. If no other instance rests and a joust is near, the loop continues without trying to place anything. The knight's function needs the same search without an exception, so it uses the same helper and takes the first resting record, as it does today.

I consider setting one instance aside before the loop starts, but that is stricter than necessary. An attempt can be cancelled, and the instance then goes back to rest, so an instance chosen in advance could lose its attempt although another one is free again. Asking the question at each instance avoids that, because it holds one back only when it really is the last. The search is a short walk over a small array and runs only near a joust, so its cost does not matter.

I also decide against letting the knight take over a foe that is already in play. That foe would have to leave the active list in the middle of its life, and its sounds, combo effect and place in the frame's enemy walk would probably need care too. Holding an instance back needs none of this, because a resting instance has nothing to undo.

Take `platformsUntilKnightAppears` at 10 and a platform whose `platformCount` is 9, with only the fourth and ninth records resting and the cap not reached. Under the present lines both get an attempt, and if both stand, no record is left. Should the joust be filled before any foe returns to the pool, `placeJoustingKnight` finds nothing. Under the new lines the fourth record sees that the ninth still rests, so it gets its attempt and stands. The ninth then sees no other resting record and is passed over, and the knight can take it.

If the fourth record's attempt is cancelled instead, it still rests when the loop reaches the ninth. The ninth finds it and gets its attempt as it does now, and at least one record is still free afterwards. With `platformCount` at 8 the comparison is 8 against 9, `joustNears` is false, and both records get their attempts exactly as today. The new condition therefore matters only when a joust is near and the pool is down to its last resting instance.

The new test sits before `enemyCheckForSpawn` is set and before `decideEnemies` runs. An instance that is held back therefore asks the spawn director nothing, and no lightning wave can start on its account. A `continue` is enough where a `break` might seem natural, because every record after the last resting one is active and is passed over anyway. On a platform where no instance is held back, the sequence of calls is the one it has today.

In `placeJoustingKnight` the search moves into the helper, so the loop around the set-up is no longer needed, and the body becomes a plain sequence after an early return. The steps and their order stay the same: the label, the picture, the hidden weapon and head boxes, the position beside `joustTent`, the single random draw for the speed, then activation and the move below `joustFlags`. The early return stays silent, since other users of the pool may still empty it between the two fillings. The introductory comment also needs a sentence on the instance that is left for the knight.

A test should make all but two records active, set `platformCount` to `platformsUntilKnightAppears` minus 1, and script draws that let a foe stand. After `createEnemies` exactly one record should still rest, and filling a jousting platform next should give an active "knight". A second case with `platformCount` one lower should show that both records may be used. A third, with a single resting record near a joust, should show that it stays at rest and that no random number is drawn. Existing tests that leave just one record free near a joust to look at a single placement still have to be checked, because they would now find it held back.

@@ -1,7 +1,8 @@
 // Enemy placement: a ground platform is filled as its left end nears the view. A jousting
 // platform gets its knight; an ordinary one gives each resting instance of the pool one attempt
 // per free slot: the spawn director names a kind, the placement table (placement_kinds.cpp)
-// sets it up, and a kind that would crowd another is cancelled.
+// sets it up, and a kind that would crowd another is cancelled. On the last platforms before a
+// joust the pool's last resting instance is left for the knight.
 
 #include "game/core/display_moves.h"
 #include "game/core/game.h"
@@ -22,6 +23,18 @@
   if (lacks(kNoHuman) && g.humanWithoutLeperDiseaseDetected) return false;
   if (lacks(kBigPlatform) && p.segment.nextPlatformIsSmall) return false;
   return true;
+}
+
+// Whether `segment` is one of the last platforms before a joust.
+bool joustNears(const Game& g, const PlatformSegment& segment) {
+  return segment.platformCount >= static_cast<int32_t>(g.platformsUntilKnightAppears) - 1;
+}
+
+// The first resting instance of the pool, `except` passed over; nullptr when there is none.
+EnemyRecord* restingInstance(Game& g, const EnemyRecord* except = nullptr) {
+  for (EnemyRecord& enemy : g.deathEnemiesArray)
+    if (!enemy.enemyActive && &enemy != except) return &enemy;
+  return nullptr;
 }
 
 // The kinds that may stand close to others: they keep to their own places (ledges, the sky,
@@ -72,6 +85,9 @@
     if (enemy.enemyActive || currentEnemiesSpawned >= currentEnemiesPerPlatform ||
         flyingDuelWithKnight)
       continue;
+    // The joust ahead needs an instance for its knight: the last one resting is not used here.
+    // A cancelled attempt leaves its instance resting, so this is asked afresh for each.
+    if (joustNears(*this, segment) && !restingInstance(*this, &enemy)) continue;
     enemyCheckForSpawn = true;
     decideEnemies("expansion1", platformIndex);
     startLightningWave(segment);
@@ -109,7 +125,7 @@
 void Game::startLightningWave(const PlatformSegment& segment) {
   if (lightningCloudConsecutiveAttacks != 0 || !allowLightningCloudSpawn ||
       decideEnemiesChoice != art::foeKindRow(art::FoeKind::Lightning).spawnTag || bigCavernActive ||
-      segment.platformCount >= static_cast<int32_t>(platformsUntilKnightAppears) - 1)
+      joustNears(*this, segment))
     return;
   lightningCloudConsecutiveAttacks = toU32(1 + nearestHalfUp(runtime_.random().next()));
   allowLightningCloudSpawn = false;
@@ -144,26 +160,26 @@
 }
 
 void Game::placeJoustingKnight(PlatformSegment& segment) {
-  for (EnemyRecord& knight : deathEnemiesArray) {
-    if (knight.enemyActive) continue;
-    Clip& clip = *knight.clip;
-    clip.gotoAndStop("knight");
-    if (Clip* pic = moves::clipChild(&clip, "mortalityGraphic")) pic->gotoAndPlay(1);
-    for (std::string_view part : {"enemyWeapon", "knightHeadShot"})
-      if (DisplayObject* o = clip.childByName(part)) o->setVisible(false);
-    knight.applyTilt = false;
-    // The tent stands 150 px before the platform's far end; the knight's height comes with the
-    // duel.
-    clip.setX(joustTent->x() - 25);
-    knight.hasAttackWeapon = true;
-    knight.enemyXMoveSpeed =
-        knightRunForwardSpeedMin + knightRunForwardSpeedMax * runtime_.random().next();
-    knight.enemyHit = false;
-    knightIsHit = false;  // a duel is on
-    activateEnemy(knight, segment.nextPlatform);
-    moves::placeBelow(&clip, joustFlags);
-    return;
-  }
+  // The platforms before this one left an instance resting for the knight (createEnemies).
+  EnemyRecord* const resting = restingInstance(*this);
+  if (!resting) return;
+  EnemyRecord& knight = *resting;
+  Clip& clip = *knight.clip;
+  clip.gotoAndStop("knight");
+  if (Clip* pic = moves::clipChild(&clip, "mortalityGraphic")) pic->gotoAndPlay(1);
+  for (std::string_view part : {"enemyWeapon", "knightHeadShot"})
+    if (DisplayObject* o = clip.childByName(part)) o->setVisible(false);
+  knight.applyTilt = false;
+  // The tent stands 150 px before the platform's far end; the knight's height comes with the
+  // duel.
+  clip.setX(joustTent->x() - 25);
+  knight.hasAttackWeapon = true;
+  knight.enemyXMoveSpeed =
+      knightRunForwardSpeedMin + knightRunForwardSpeedMax * runtime_.random().next();
+  knight.enemyHit = false;
+  knightIsHit = false;  // a duel is on
+  activateEnemy(knight, segment.nextPlatform);
+  moves::placeBelow(&clip, joustFlags);
 }
 
 }  // namespace dusk
